Config loading and saving can set aside what the user stored without a word in the log. A number or array where an object such as "games" belongs is ignored on load and overwritten on save. Root sections can displace those under "defaults" or have no effect. A file that is not valid UTF-8 is dropped silently, an unknown vehicle profile becomes truck, and the JSON error's position is lost. Please have the log explain these cases and say which file was unusable or missing. Loaded values, saved content and existing warning texts must stay the same.

The reading code is lenient by design, and that leniency hides mistakes. `object_member` returns nullptr both for a missing key and for a key that holds the wrong kind of value, so its caller cannot tell the two apart. `child_object` goes further: it assigns `Json::object()` over whatever non-object it finds. A user whose stored values have no effect gets no hint from either function, and after a save the misplaced value is gone from the document.

Take `{"schema_version": 2, "games": 5}`. Looking up "games" through `object_member` today gives nullptr and no record, and `child_object` turns the 5 into `{}` just as quietly. With the change, the lookup still gives nullptr but warns `Ignoring "games" in config.json: expected an object, found number`, and a save gives the same `{}` after a warning that begins with `Replacing`. The kind comes from the JSON library's `type_name()`, so I need no table of names.

I put the message into one small helper, because a load, a save and the migration all meet the same mistake. Logging inside `object_member` and `child_object` is better than checking at each place that calls them, since those calls are nested and only the helpers see which level failed. Null needs care: `operator[]` creates a null member for a missing key, so `child_object` would otherwise warn on every first save. The helper therefore stays quiet on null, and passing over a stored null loses no information. Warning is the right level, because the section checks already log a non-object section as a warning.

The migration has two quiet cases of its own. In a schema 1 document a root section replaces the section of the same name under "defaults". With `{"settings": {"loop_hz": 30}, "defaults": {"settings": {"curve_min_kmh": 25}}}` the result keeps `loop_hz` and loses `curve_min_kmh`, and today nothing is logged. The result stays the same, but an info record now names "settings" as the section that was replaced. I compare the two values first, so identical sections produce no record. The second case is a "defaults" value that is not an object, which goes through the shared helper.

A schema 2 document has the opposite trap: "features" or "settings" at its root stays there and plays no part in the layering. Someone following an older example can easily write that. I add an `else` branch that says the section has no effect and belongs under "defaults". Both root-section messages are info records, because they describe the intended rules and not a damaged file. They repeat on each load until the file is changed, as the existing warnings do.

In `config_root_from_text`, invalid UTF-8 returns `std::nullopt` before the JSON reader runs, so no parser message exists. I can still give a line number: the lossy decoding first differs from the source inside the first ill-formed sequence, and such a sequence contains no line feed. Counting line feeds up to that point is therefore exact. For a file whose second line holds a lone 0xE9 byte inside a string, today's log is empty and the new record says line 2. I keep this at info, because the documented contract of `read_config_root` lists warnings for invalid JSON, a non-object root and an unsupported schema, and promises none for text it cannot read.

For invalid JSON the warning discards `parsed.error().message`, although `parse_strict_json` documents that this message carries the line and column. I leave the warning's text alone, since people or checks may search for it, and add the reader's message as a second record at info.

None of these messages says where the file is, and that matters because `TARVOSSA_CONFIG` can point somewhere unexpected. `config_root_from_text` has no path, so `read_config_root` adds it when no document comes back. A missing file is the normal first start, so it only gets a debug record with the path and the system's reason. That is enough to expose a mistyped variable. I use `util::path_text`, because `path::string()` can throw on Windows.

`assigned_profile_in_document` treats "Car", true and a missing entry alike. I separate them: a missing entry, null and "truck" return truck quietly, "car" returns car, and anything else returns truck with a warning that quotes the stored value. Compact JSON text escapes line breaks, and I cut it at 80 bytes so that a large stray value does not fill the log. The vehicle id needs no cleaning, because it has passed `check_vehicle_id` and matched a key of the document.

Tests can use a log observer, which sees records before any level filter. They should pin down the "games" example for load and save, a first save on an empty document with no replacement warning, the line number for invalid UTF-8, and "Car" against "truck" as an assignment. Each of them should also assert the returned value, since only the log is meant to change.

@@ -32,21 +32,33 @@
 // controller's threads are applied one after the other.
 std::mutex g_config_save_lock;
 
+// Says that a value stands where an object belongs and what becomes of it ("Ignoring" on a load,
+// "Replacing" on a save). A null counts as no value, so nothing is lost with it.
+void warn_not_object(std::string_view outcome, std::string_view key, const Json& found) {
+  if (found.is_object() || found.is_null()) return;
+  log_warn(kStoreTarget, "{} \"{}\" in config.json: expected an object, found {}", outcome, key, found.type_name());
+}
+
 // The member when it is an object, else nothing.
 const Json* object_member(const Json* object, std::string_view key) {
   // A null input gives null back, so lookups can be nested: object_member(object_member(root,
   // "games"), key) ends in null whichever level is missing or is not an object.
   if (object == nullptr || !object->is_object()) return nullptr;
   const Json* found = util::json_member(*object, key);
-  return found != nullptr && found->is_object() ? found : nullptr;
+  if (found == nullptr || found->is_object()) return found;
+  warn_not_object("Ignoring", key, *found);
+  return nullptr;
 }
 
 // The child object under `key`, created when missing or when the value there is not an object.
 Json& child_object(Json& parent, std::string_view key) {
-  // operator[] adds a null member when the key is missing, and the next line turns it into an
-  // object. A value of another kind is overwritten: {"games": 5} becomes {"games": {}}.
+  // operator[] adds a null member when the key is missing, which quietly becomes an object. A
+  // value of another kind is overwritten with a warning: {"games": 5} becomes {"games": {}}.
   Json& child = parent[std::string(key)];
-  if (!child.is_object()) child = Json::object();
+  if (!child.is_object()) {
+    warn_not_object("Replacing", key, child);
+    child = Json::object();
+  }
   return child;
 }
 
@@ -81,23 +93,38 @@
   const auto path = config_path();
   auto text = read_own_file(path);
   if (!text) {
-    // A missing file is the first start; anything else in its place is worth a word.
+    // A missing file is the first start; anything else in its place is worth a warning.
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling symlink counts as present and is
     // logged, where status would report it as missing.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
       log_warn(kStoreTarget, "Failed reading config.json (using defaults): {}", text.error().message);
-    }
-    return std::nullopt;
-  }
-  return config_root_from_text(*text);
+      log_info(kStoreTarget, "The unusable configuration file is {}", util::path_text(path));
+    } else {
+      log_debug(kStoreTarget, "No configuration file found at {} ({}); using defaults", util::path_text(path),
+                text.error().message);
+    }
+    return std::nullopt;
+  }
+  auto root = config_root_from_text(*text);
+  if (!root) log_info(kStoreTarget, "The unusable configuration file is {}", util::path_text(path));
+  return root;
 }
 
 std::optional<Json> config_root_from_text(std::string_view text) {
-  if (!util::is_valid_utf8(text)) return std::nullopt;
+  if (!util::is_valid_utf8(text)) {
+    // The lossy text first differs from the source inside the first ill-formed sequence, which
+    // holds no line feed, so the line number is exact.
+    const std::string decoded = util::decode_utf8_lossy(text);
+    const auto bad = std::mismatch(text.begin(), text.end(), decoded.begin(), decoded.end()).first;
+    log_info(kStoreTarget, "Configuration is not valid UTF-8 (line {}); using defaults",
+             std::count(text.begin(), bad, '\n') + 1);
+    return std::nullopt;
+  }
   auto parsed = parse_strict_json(text);
   if (!parsed) {
     log_warn(kStoreTarget, "Invalid configuration JSON; using defaults until repaired");
+    log_info(kStoreTarget, "The JSON reader's message: {}", parsed.error().message);
     return std::nullopt;
   }
   if (!parsed->is_object()) {
@@ -128,16 +155,25 @@
   // sections at its root stay there and play no part in the layering.
   if (schema == Json(1)) {
     Json defaults = Json::object();
-    if (const Json* existing = util::json_member(result, "defaults"); existing != nullptr && existing->is_object()) {
-      defaults = *existing;
+    if (const Json* existing = util::json_member(result, "defaults"); existing != nullptr) {
+      warn_not_object("Ignoring", "defaults", *existing);
+      if (existing->is_object()) defaults = *existing;
     }
     for (const char* key : {"features", "settings"}) {
       if (auto it = result.find(key); it != result.end()) {
+        if (const auto stored = defaults.find(key); stored != defaults.end() && *stored != *it) {
+          log_info(kStoreTarget, "Root section \"{}\" replaces the whole section under \"defaults\"", key);
+        }
         defaults[key] = std::move(*it);
         result.erase(it);
       }
     }
     result["defaults"] = std::move(defaults);
+  } else {
+    for (const char* key : {"features", "settings"}) {
+      if (!result.contains(key)) continue;
+      log_info(kStoreTarget, "Root section \"{}\" has no effect in schema 2; it belongs under \"defaults\"", key);
+    }
   }
   result["schema_version"] = 2;
   return result;
@@ -236,7 +272,12 @@
   if (assignments == nullptr) return VehicleProfile::truck;
   const Json* entry = util::json_member(*assignments, vehicle_id);
   // Only the exact string "car" selects the car; "Car", true or a missing entry give truck.
-  return entry != nullptr && *entry == Json("car") ? VehicleProfile::car : VehicleProfile::truck;
+  if (entry == nullptr || entry->is_null() || *entry == Json("truck")) return VehicleProfile::truck;
+  if (*entry == Json("car")) return VehicleProfile::car;
+  // The stored value can be of any kind and size, so only its beginning is quoted.
+  log_warn(kStoreTarget, "Vehicle {} is assigned the unknown profile {}; using truck", vehicle_id,
+           util::utf8_prefix(util::dump_compact(*entry), 80));
+  return VehicleProfile::truck;
 }
 
 util::Result<void, ConfigError> save_vehicle_assignment(GameId game, std::string_view vehicle_id,
